The item list tests mostly check the core's items and the widget's entries separately, and the widget side is compared by text alone. A wrong icon or a selection left on the wrong entry after an insert or removal can go unnoticed, as can a widget that a rejected index has touched.

The tests should check that the widget shows the right text, icon and selection:
- after inserts, replacements, removals, selection changes and clearing, including long mixed sequences
- after a data source sync, where keys that stay should keep their selection

Only the tests change, and no existing check is dropped.

A gadget's item list lives in two places. The core keeps a `TGadgetItem` with text, tip, icon, flags and extra, and the widget keeps what is on screen. Every insert, replacement, removal and clear has to update both, and the failures worth catching are those where one side moves and the other does not. The tests should therefore compare the two sides on everything the user sees.

At present the comparison is mostly about text. In the test that sets item 1 and removes item 0, `ItemTexts` and `ListTexts` both have to give "b,C". The icon is checked with `ItemIcon(0)`, which probably reads the core's stored value. If `SetItem` stored icon 7 in the core but handed the widget icon 0, the lines around that check would most likely still pass.

The bounds test has a similar gap. It ends by checking that `ItemCount()` is 3, which is a statement about the core only. It does not say which index the widget received for the inserts at 99 and -3, nor whether a rejected `SetItem` or `SelectItem` reached the widget before the exception.

I want one compact spelling for a list entry that both sides can be written in. "A/4*" means text A, icon 4, selected. `WidgetShows` builds that string from the recording gadget's entries, and `CoreShows` builds it from `ItemText`, `ItemIconShown` and `ItemState`. Comparing two strings gives a readable failure message, because gtest prints both lists in full.

`ItemIconShown` is the right source for the core's icon. An item with `ITEMFLAG_TOGGLEICON` shows the next icon while it is selected, so its stored icon and its visible icon legitimately differ. Comparing the widget with `ItemIcon` would report an error for a correct list.

The selection mark in `CoreShows` is not independent evidence. `ItemState` passes through to `ListItemState`, so the core asks the widget for it. For that reason I do not rely on comparing `CoreShows` with `WidgetShows` where selection matters. Those checks use a literal expectation or a separate model.

In the set and remove test the new expectation is "b/7*,C/0". If the widget had kept icon 0 for b, `ListTexts` would still give "b,C", whereas `WidgetShows` would give "b/0*,C/0" and the check would fail with the wrong icon in plain view.

In the bounds test I compare the whole call log. The three inserts must appear as `InsertListItem(0,A,0)`, `InsertListItem(1,B,0)` and `InsertListItem(2,C,0)`. This pins two facts together: an index that appends reaches the widget as the real position, and none of the rejected calls leaves a line in the log. The simulated widget inserts at `list.begin() + index`, so a raw 99 or -3 would be invalid there anyway.

A short test with fixed values then covers icons and selection moving with their items. A has icon 2 and C has icon 7, both with the toggle flag, and B has a plain icon 5. Selecting all gives "A/3*,B/5*,C/8*". Inserting D at 1 and removing index 0 leaves "D/0,B/5*,C/8*", and toggling everything gives "D/0*,B/5,C/7". That last step shows the base icon coming back on C, whose index has moved up and back down since it was selected. `Clear` then has to leave both sides empty.

Fixed examples only cover the orders I think of, so I also want a random test against a plain model. The model is a vector of text, icon, flags and a selected bit. Each step inserts, replaces, removes, selects one item or selects all, and the widget string, the core string, `SelectedItems`, the tips and the stored icons are checked after it. The text of each new item is its step number, so two items in a round never look alike and a swap cannot hide. The seed is fixed, and the trace of actions is printed on failure.

Two cases need care in that test. The header says the selected flag selects an item when it is set, but it does not say what happens to an item that is already selected and is replaced without that flag. I deselect before `SetItem` so that the model does not invent a rule. I also leave negative icons out, and I do not combine the two flags, since the header does not spell out those results for the calls used here.

For data sources, the value of a sync with few removals and inserts is that items which stay keep their widget state. With A, B, C and C selected, dropping A should give "B/0,C/0*", and adding X between the two should give "B/0,X/0,C/0*". A sync that emptied and refilled the list would produce the same texts but lose the star, so the selection is what tells the two behaviours apart.

The random sync test already compares item texts and widget texts with a rebuilt list. I add a comparison of `WidgetShows` with `CoreShows` for the synced list, which brings the visible icon into each of its rounds. In the test that empties the source, `ItemCount()` being 0 says nothing about the widget at that moment, so I check there that the widget is empty too, before new keys arrive.

An alternative is to extend the expected call logs everywhere. I prefer comparing the resulting state, because a log fixes the exact sequence of driver calls even where several sequences are equally correct. The log stays the right tool in the bounds test, where the question is precisely which calls were made. Everything the helpers call is already public on `TGadget` or on the recording gadget, so nothing outside the tests has to change.

@@ -39,6 +39,32 @@
   std::vector<std::string> texts;
   for (int i = 0; i < gadget.ItemCount(); ++i) texts.push_back(ToUtf8(gadget.ItemText(i)));
   return Join(texts);
+}
+
+// One list entry as the checks below spell it: "A/4*" is the text A with icon 4, selected.
+std::string EntryText(const std::string& text, int icon, bool selected) {
+  return text + "/" + std::to_string(icon) + (selected ? "*" : "");
+}
+
+// The list as the core describes it, each item with the icon it should show in its present state.
+// ItemState asks the widget, so the selection mark is no independent evidence here.
+std::string CoreShows(TGadget& gadget) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < gadget.ItemCount(); ++i) {
+    const int state = gadget.ItemState(i);
+    entries.push_back(EntryText(ToUtf8(gadget.ItemText(i)), gadget.ItemIconShown(i, state),
+                                (state & ITEMSTATE_SELECTED) != 0));
+  }
+  return Join(entries);
+}
+
+// The list as the simulated widget shows it.
+std::string WidgetShows(const TRecordingGadget& gadget) {
+  std::vector<std::string> entries;
+  for (const auto& entry : gadget.list) {
+    entries.push_back(EntryText(entry.text, entry.icon, (entry.state & ITEMSTATE_SELECTED) != 0));
+  }
+  return Join(entries);
 }
 
 // Builds a string-array data source from UTF-8 keys.
@@ -80,6 +106,8 @@
   list->RemoveItem(0);
   EXPECT_EQ(ItemTexts(*list), "b,C");
   EXPECT_EQ(Join(list->ListTexts()), "b,C");
+  EXPECT_EQ(WidgetShows(*list), "b/7*,C/0");
+  EXPECT_EQ(CoreShows(*list), "b/7*,C/0");
   EXPECT_EQ(list->ItemIcon(0), 7);
   EXPECT_EQ(list->ItemExtra(0), extra);
   EXPECT_EQ(list->SelectedItem(), 0);
@@ -101,6 +129,11 @@
   EXPECT_THROW(list->SetItem(-1, u"", u"", 0, nullptr, 0), TRuntimeException);
   EXPECT_THROW(list->SelectItem(5, ITEM_SELECT), TRuntimeException);
   EXPECT_EQ(list->ItemCount(), 3);
+  // The widget gets the real position of an appended item, and no rejected call reaches it.
+  EXPECT_EQ(*list->log, CallLog({"InsertListItem(0,A,0)", "InsertListItem(1,B,0)",
+                                 "InsertListItem(2,C,0)"}));
+  EXPECT_EQ(WidgetShows(*list), "A/0,B/0,C/0");
+  EXPECT_EQ(CoreShows(*list), "A/0,B/0,C/0");
 }
 
 struct SelectCase {
@@ -173,6 +206,103 @@
   EXPECT_EQ(list->SelectedItems(), std::vector<int>({0, 1}));
 }
 
+TEST(GadgetItems, ShownIconsAndSelectionMoveWithTheirItems) {
+  auto list = MakeList();
+  list->InsertItem(0, u"A", u"", 2, nullptr, ITEMFLAG_TOGGLEICON);
+  list->InsertItem(1, u"B", u"", 5, nullptr, 0);
+  list->InsertItem(2, u"C", u"", 7, nullptr, ITEMFLAG_TOGGLEICON);
+  list->SelectItem(-1, ITEM_SELECT);
+  EXPECT_EQ(WidgetShows(*list), "A/3*,B/5*,C/8*");
+  list->InsertItem(1, u"D", u"", 0, nullptr, 0);
+  EXPECT_EQ(WidgetShows(*list), "A/3*,D/0,B/5*,C/8*");
+  list->RemoveItem(0);
+  EXPECT_EQ(WidgetShows(*list), "D/0,B/5*,C/8*");
+  // B and C have new indexes by now, and C still finds its way back to its base icon.
+  list->SelectItem(-1, ITEM_TOGGLE);
+  EXPECT_EQ(WidgetShows(*list), "D/0*,B/5,C/7");
+  EXPECT_EQ(CoreShows(*list), "D/0*,B/5,C/7");
+  list->Clear();
+  EXPECT_EQ(list->ItemCount(), 0);
+  EXPECT_EQ(WidgetShows(*list), "");
+}
+
+// One item of the plain model that the random test keeps beside the list.
+struct ModelItem {
+  std::string text;
+  int icon, flags;
+  bool selected;
+};
+
+// What SelectItem is expected to do to one item.
+void SelectInModel(ModelItem& item, int operation) {
+  item.selected = operation == ITEM_TOGGLE ? !item.selected : operation == ITEM_SELECT;
+}
+
+std::string ModelShows(const std::vector<ModelItem>& model) {
+  std::vector<std::string> entries;
+  for (const ModelItem& item : model) {
+    const bool next_icon = item.selected && (item.flags & ITEMFLAG_TOGGLEICON) != 0;
+    entries.push_back(EntryText(item.text, item.icon + (next_icon ? 1 : 0), item.selected));
+  }
+  return Join(entries);
+}
+
+TEST(GadgetItems, RandomOperationsAgreeWithAPlainModel) {
+  // The fixed seed makes any failing round repeat. The trace lists the actions of the round.
+  std::mt19937 random(20240612);
+  auto below = [&](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); };
+  const std::vector<int> flag_choices = {0, ITEMFLAG_SELECTED, ITEMFLAG_TOGGLEICON};
+  for (int round = 0; round < 300; ++round) {
+    auto list = MakeList();
+    std::vector<ModelItem> model;
+    std::string trace;
+    for (int step = 0; step < 40; ++step) {
+      const int icon = below(10);
+      const int flags = flag_choices[below(3)];
+      // The step number as text keeps the items of a round distinct.
+      const ModelItem item{std::to_string(step), icon, flags, (flags & ITEMFLAG_SELECTED) != 0};
+      const String text = FromUtf8(item.text);
+      const int count = static_cast<int>(model.size());
+      const int index = below(count + 1);
+      const int action = index == count ? 0 : below(8);  // only an insert may use the count
+      const int operation = below(3);  // ITEM_DESELECT, ITEM_SELECT or ITEM_TOGGLE
+      if (action == 0) {
+        trace += " insert " + std::to_string(index);
+        list->InsertItem(index, text, u"tip " + text, icon, nullptr, flags);
+        model.insert(model.begin() + index, item);
+      } else if (action == 1) {
+        trace += " set " + std::to_string(index);
+        // Deselected first, so that the flags alone decide whether the new item is selected.
+        list->SelectItem(index, ITEM_DESELECT);
+        list->SetItem(index, text, u"tip " + text, icon, nullptr, flags);
+        model[index] = item;
+      } else if (action <= 3) {
+        trace += " remove " + std::to_string(index);
+        list->RemoveItem(index);
+        model.erase(model.begin() + index);
+      } else if (action <= 6) {
+        trace += " select " + std::to_string(index) + " op " + std::to_string(operation);
+        list->SelectItem(index, operation);
+        SelectInModel(model[index], operation);
+      } else {
+        trace += " select all op " + std::to_string(operation);
+        list->SelectItem(-1, operation);
+        for (ModelItem& each : model) SelectInModel(each, operation);
+      }
+
+      ASSERT_EQ(WidgetShows(*list), ModelShows(model)) << trace;
+      ASSERT_EQ(CoreShows(*list), ModelShows(model)) << trace;
+      std::vector<int> selected;
+      for (int i = 0; i < list->ItemCount(); ++i) {
+        if (model[i].selected) selected.push_back(i);
+        ASSERT_EQ(list->ItemTip(i), FromUtf8("tip " + model[i].text)) << trace;
+        ASSERT_EQ(list->ItemIcon(i), model[i].icon) << trace;  // the base icon, selected or not
+      }
+      ASSERT_EQ(list->SelectedItems(), selected) << trace;
+    }
+  }
+}
+
 struct ChangeCase {
   std::vector<int> before, after;
   int expected;
@@ -231,6 +361,21 @@
   EXPECT_EQ(ItemTexts(*list), "A,X,B");
   EXPECT_EQ(list->ItemExtra(1), source);  // items made from keys carry the source
   EXPECT_EQ(list->datakeys, std::vector<String>({u"A", u"X", u"B"}));
+}
+
+TEST(GadgetDataSource, SyncKeepsTheSelectionOfTheKeysThatStay) {
+  auto list = MakeList();
+  auto source = Keys({"A", "B", "C"});
+  list->SetDataSource(source);
+  list->SelectItem(2, ITEM_SELECT);
+  // Emptying and refilling the list would give the same texts but lose the selection of C.
+  source->values = {u"B", u"C"};
+  list->SyncDataSource();
+  EXPECT_EQ(WidgetShows(*list), "B/0,C/0*");
+  source->values = {u"B", u"X", u"C"};
+  list->SyncDataSource();
+  EXPECT_EQ(WidgetShows(*list), "B/0,X/0,C/0*");
+  EXPECT_EQ(list->SelectedItem(), 2);
 }
 
 TEST(GadgetDataSource, SyncAgreesWithAPlainRebuildOnRandomLists) {
@@ -261,6 +406,7 @@
     ASSERT_EQ(ItemTexts(*synced), Join(new_keys)) << context;
     ASSERT_EQ(ItemTexts(*synced), ItemTexts(*rebuilt)) << context;
     ASSERT_EQ(synced->ListTexts(), rebuilt->ListTexts()) << context;
+    ASSERT_EQ(WidgetShows(*synced), CoreShows(*synced)) << context;
     for (int i = 0; i < synced->ItemCount(); ++i) {
       ASSERT_EQ(synced->ItemTip(i), rebuilt->ItemTip(i)) << context;
       ASSERT_EQ(synced->ItemIcon(i), rebuilt->ItemIcon(i)) << context;
@@ -315,6 +461,7 @@
   // It returns 1 only because items were actually removed.
   EXPECT_EQ(list->SyncDataSource(), 1);
   EXPECT_EQ(list->ItemCount(), 0);
+  EXPECT_EQ(WidgetShows(*list), "");  // the widget is emptied too
   EXPECT_EQ(list->SyncDataSource(), 0);  // nothing left to clear
 
   // The keys A, B, C are gone with the items: B, C are two new items, not
